The picture tests cover colours too loosely. A 4-bit bitmap is checked only for how many colours it has, and an 8-bit or 24-bit one for a single pixel. At 1 bit only the size counts, so a bitmap with black and white swapped would pass. The largest palette sizes, 16 colours at 4 bits and 256 for an indexed picture, are not tried, and nothing here checks reduction to a given palette. Please have the tests check the actual colours in these cases, because a wrong colour would otherwise reach the programs' pictures unnoticed.

bmpDepth writes a test picture at a requested depth, loads it back and compares very little of it. At 4 bits it compares colorCount() with the number of colours, at 8 and 24 bits it compares the pixel at (5, 3), and at 1 bit it stops after the size. The comment there says so openly. The header of the picture functions promises more: a 1-bit file is cut at mid grey into black and white, a picture of at most 256 colours keeps its own colours when indexed, and toPalette picks the nearest colour without dithering.

The 4-bit case shows the gap well. For the row with 11 colours, pixel (5, 3) takes colour index 8, which testPicture turns into red 56, green 231, blue 88. If the writer swapped red and blue in the palette, that pixel would load as 88, 231, 56, yet colorCount() would still be 11 and the present check would pass. With the pixel check extended to 4 bits, the same fault fails at once, and the message shows both colour values.

One pixel is still a thin sample, because a fault in the last pixels of a line or in a single palette entry would miss it. So for every depth except 1 I also compare the whole loaded picture, converted to Format_RGB32, with the one that went in. This is fair because those depths are lossless for these rows: 4 bits has room for up to 16 colours, the 8-bit rows ask for 2 and 200, and 24 bits needs no palette. I keep the single-pixel comparison in front of it, since a failed image comparison says only that something differs.

The 1-bit form cannot join that comparison, because it changes colours on purpose. The testPicture colours do not suit it either: the first two are both bright greens, and the grey value of pure green is close to the middle, so any expectation would hang on the exact rounding. A test of its own with plain greys is clearer. Six greys 51 apart give 0, 51 and 102 on the dark side and 153, 204 and 255 on the light side. Grey 102 must come back black and grey 153 white, and an inverted palette fails on the first pixel. I leave out 127 and 128, because the header does not say which side the middle itself falls on.

The limits deserve cases as well. The data table has 11 colours at 4 bits, while the form allows 16, so an off-by-one in the limit would reject a valid picture without any row noticing. A row with 16 colours needs no new code, since bmpDepth already handles it. For indexing, 256 colours is the largest count that must survive exactly. testPicture(200, 100, 256) has coordinate sums from 0 to 298, so each of the 256 indices occurs, and their red values are all different. The indexed result must then convert back to the same picture.

For toPalette I use a small palette written in the test instead of windowsPalette16(). That keeps the expected colours readable in one place and does not tie the test to the order of the Windows colours. Each ground colour lies much nearer to its own entry than to any other, so the expectation does not depend on how the distance is measured. For example, 170, 170, 170 is 22 away from the grey entry of 192 on each channel, but 85 away from white.

Each ground fills a band of 16 by 4 pixels rather than one pixel. Dithering a flat area of 170 would probably scatter other entries among the grey ones, and checking every pixel in the band catches that. The colour table is compared with the palette too, because the header says that the result carries the palette itself.

The new tests use only the existing testPicture helper, functions already declared for the generator and the calls that Qt provides. The three new tests must be declared among the private slots, or QtTest would not run them. The comment in bmpDepth has to change with the checks, since it currently describes the one-pixel sample; it should also say where the 1-bit colours are tested.

@@ -29,6 +29,9 @@
     void bmpDepth();
     void bmpRejectsTooManyColoursForFourBits();
     void bmpLinePaddingIsZero();
+    void bmpOneBitCutsAtMidGrey();
+    void paletteTakesTheNearestColour();
+    void indexedKeeps256ColoursExactly();
     void indexedKeepsManyColoursClose();
     void pagePicturesKeepTheirColourLimits_data();
     void pagePicturesKeepTheirColourLimits();
@@ -140,6 +143,7 @@
     QTest::newRow("8 bits, 2 colours") << 2 << 8;
     QTest::newRow("8 bits, 200 colours") << 200 << 8;
     QTest::newRow("4 bits, 11 colours") << 11 << 4;
+    QTest::newRow("4 bits, 16 colours") << 16 << 4;
     QTest::newRow("1 bit") << 2 << 1;
     QTest::newRow("24 bits") << 300 << 24;
 }
@@ -157,12 +161,15 @@
     QImage back;
     QVERIFY(back.loadFromData(file, "BMP"));
     QCOMPARE(back.size(), picture.size());
-    // At 4 bits the palette must hold exactly the picture's colours. At 8 and 24 bits one sample
-    // pixel must come back unchanged. At 1 bit only the size is checked.
+    // At 4 bits the palette must hold exactly the picture's colours. At 4, 8 and 24 bits the whole
+    // picture must come back unchanged; the sample pixel comes first because its failure message
+    // shows the colours. At 1 bit only the size is checked here, see bmpOneBitCutsAtMidGrey.
     if (bits == 4)
         QCOMPARE(back.colorCount(), colours);
-    if (bits == 8 || bits == 24)
+    if (bits != 1) {
         QCOMPARE(back.pixel(5, 3), picture.pixel(5, 3));
+        QVERIFY(back.convertToFormat(QImage::Format_RGB32) == picture);
+    }
 }
 
 void TestContentGenerator::bmpRejectsTooManyColoursForFourBits()
@@ -188,6 +195,46 @@
             QCOMPARE(int(uchar(file.at(offset + line * 28 + pad))), 0);
     // A second write of the same picture must match the first byte for byte.
     QCOMPARE(bmpFile(testPicture(25, 4, 3), 8), file);
+}
+
+void TestContentGenerator::bmpOneBitCutsAtMidGrey()
+{
+    // Six greys, 51 apart: 0, 51 and 102 are darker than mid grey, 153, 204 and 255 lighter.
+    QImage picture(6, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 6; ++x)
+        picture.setPixel(x, 0, qRgb(x * 51, x * 51, x * 51));
+    QImage back;
+    QVERIFY(back.loadFromData(bmpFile(picture, 1), "BMP"));
+    QCOMPARE(back.size(), picture.size());
+    for (int x = 0; x < 6; ++x)
+        QCOMPARE(back.pixel(x, 0), x < 3 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+}
+
+void TestContentGenerator::paletteTakesTheNearestColour()
+{
+    // Each ground lies close to the palette entry of the same index and fills a band four lines
+    // high, so that dithering would show as stray pixels.
+    const QList<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 0, 0), qRgb(192, 192, 192)};
+    const QList<QRgb> grounds{qRgb(10, 8, 12), qRgb(247, 250, 252), qRgb(188, 12, 6), qRgb(170, 170, 170)};
+    QImage picture(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            picture.setPixel(x, y, grounds.at(y / 4));
+    const QImage reduced = toPalette(picture, palette);
+    QCOMPARE(reduced.colorTable(), palette);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            QCOMPARE(reduced.pixel(x, y), palette.at(y / 4));
+}
+
+void TestContentGenerator::indexedKeeps256ColoursExactly()
+{
+    // x + y runs from 0 to 298 here, so all 256 colours occur: the most a palette can hold.
+    const QImage picture = testPicture(200, 100, 256);
+    const QImage indexed = toIndexed256(picture);
+    QCOMPARE(indexed.format(), QImage::Format_Indexed8);
+    QCOMPARE(indexed.colorCount(), 256);
+    QVERIFY(indexed.convertToFormat(QImage::Format_RGB32) == picture);
 }
 
 void TestContentGenerator::indexedKeepsManyColoursClose()
